The menus tell the user nothing beyond their captions. While a menu title or a menu item is highlighted, the status bar has no text to show, so somebody who wonders what Clear, Tabs or Page Setup does has to try it.

Each menu title in the menu bar, and each fixed item in the File, Edit, View, Insert, Format and Help menus, should carry a short description that the status bar can show while it is highlighted. A debug build should also stop at start if a menu item is built without one. Captions, shortcuts, object names and enabled states stay as they are.

AddMenuItem creates a QAction from a caption, gives it an object name, disables it, adds it to the menu and registers a shortcut if there is one. It sets no status tip. Qt leaves QAction::statusTip() empty unless somebody sets it, so every action that comes out of this function has nothing to say about itself. The menu titles are in the same position: Help1, for example, gets a caption and an object name and nothing more.

Qt already does the delivery. When an action in a menu or a menu bar is highlighted, Qt sends a QStatusTipEvent with the action's status tip, and the event travels up to the main window. With an empty tip the event still goes out, but it carries an empty string. What is missing is therefore the text, not a mechanism, and I need no hover handler of my own.

The receiving side is in TfmPellWP, which overrides event() and has ShowApplicationHint and FApplicationHint. The toolbar buttons probably take the same path with their hints. I still have to check that event() treats a tip from a menu like a tip from a button, but a QStatusTipEvent does not depend on its sender, so I expect no difference.

The first question is where the texts go. The obvious place is a further parameter of AddMenuItem, next to the caption. That function is a member declared in the class header, and I want this change to stay in the file that builds the menus. A parameter would also miss the titles and the Recent submenu, because those actions belong to a QMenu and do not come from AddMenuItem.

A second possibility is a table keyed by object name, which AddMenuItem could consult through its name argument. I don't like that, because the names are plain character strings. A misspelt key would compile and simply leave an item without its text. If the texts are paired with the action members themselves, such as mmiSaveAs or Tabs1, the compiler checks each reference.

So I write a small helper in the anonymous namespace, describeMenu. It takes a QMenu, the text for its title and a list of pairs of an action and a text. It sets the title's text through menu->menuAction() and each item's text through setStatusTip. Each builder function calls it at its end, and BuildInsertAndFormatMenus calls it twice, once for each of its menus. The descriptions of one menu then stand together, which makes it easy to keep their wording consistent.

Separating the text from the creation of the item has one cost: somebody can add an item later and forget its description. The helper therefore goes through menu->actions() after setting the texts and asserts that everything except a separator has a status tip. It also asserts that each described action really belongs to the menu that was passed. Both are Q_ASSERT_X checks, so a debug build stops at start with a clear message, while a release build carries on.

That check dictates the position of the calls. describeMenu has to run when its menu is complete, otherwise an item created after the call would escape the check. In the File menu the call follows mmiExit, in the Edit menu Replace1, in the Help menu About1, and for Insert and Format it follows Tabs1. In the View menu I place it after the loop that makes the three items checkable, although the order makes no difference there.

The Recent submenu is a special case. File1->actions() contains it as mmiRecent->menuAction(), which is an ordinary action and not a separator. Without an entry of its own it would trip the assertion, so the File list names that action explicitly and gives it the text "Open a recently used document". The document names inside the submenu are probably filled in elsewhere at run time. The helper looks only at the direct actions of the menu it is given, so those entries do not concern it.

Take Save As as an example. At present mmiSaveAs->statusTip() returns an empty string, and highlighting the item sends an event with no text. With the new lines it returns "Save the document under a new name", and the event carries that. For a title, Edit1->menuAction()->statusTip() goes from empty to "Undo, clipboard and search commands".

The View items show why the wording needs some care. Toolbar1, FormatBar1 and StatusBar1 are checkable and start checked, so a text such as "Show the toolbar" would be wrong half of the time. "Show or hide the toolbar" is true in both states, and the text never has to follow the check mark. For the same reason BulletStyle1 says "Turn bullets on or off".

The texts also have to be short, because the status bar probably gives hints a panel of limited width. The longest ones, for Paragraph1 and Tabs1, have 44 characters. I keep them as plain phrases without a full stop, and I leave the shortcuts out, since the menu displays them next to the caption already. Repeating a key in the description would only create a second place that could become wrong.

Nothing else about the actions changes. setStatusTip touches neither the text nor the tooltip nor the enabled state, so the items still start disabled until Bind enables them, and the key registration with FMenuKeys is untouched. Whether a disabled item can be highlighted at all is up to the widget style; if it can, its description is now available too. The only thing a user notices is the text in the status bar.

A test should build the window, walk through the actions of the menu bar and the direct actions of each menu, and require a non-empty statusTip() on everything that is not a separator. It should also pin one or two exact texts, for instance those of mmiSaveAs and the Edit title, and the one on the action named mmiRecentItem. Sending a QStatusTipEvent with such a text to the window and reading StatusPanelText would settle the open point about event(). I would also compare captions and enabled states with the present ones, since the change promises to leave both alone.

@@ -24,8 +24,34 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// A menu item and the text the status bar shows while the item is highlighted.
+struct ItemHint {
+    QAction *item;
+    QString text;
+};
+
+// Gives a menu's title and its items their status-bar texts. Qt sends the status tip of a
+// highlighted action to the window by itself, so setting it is all that is needed. Call this when
+// the menu is complete: a debug build stops here when an item other than a separator has no text,
+// or when a text is given for an item of another menu. The items of a submenu are not looked at,
+// only the submenu's own action.
+void describeMenu(QMenu *menu, const QString &titleHint, std::initializer_list<ItemHint> hints)
+{
+    const QList<QAction *> items = menu->actions();
+    menu->menuAction()->setStatusTip(titleHint);
+    for (const ItemHint &hint : hints) {
+        Q_ASSERT_X(items.contains(hint.item), "describeMenu", "the item belongs to another menu");
+        hint.item->setStatusTip(hint.text);
+    }
+    for (const QAction *item : items) {
+        Q_ASSERT_X(item->isSeparator() || !item->statusTip().isEmpty(), "describeMenu",
+                   "a menu item has no status-bar text");
+    }
+}
 
 // Both bars share this height; a button at top 1 with height 24 ends at 25, inside the 26 pixels.
 constexpr int kBarHeight = 26;
@@ -191,6 +217,7 @@
     auto *item = new QAction(caption, this);
     item->setObjectName(QLatin1String(name));
     item->setEnabled(false);  // Bind() enables the items that have a command
+    // The status-bar text is not set here: describeMenu gives it once the whole menu is built.
     menu->addAction(item);
     if (!shortcut.isEmpty())
         FMenuKeys->setShortcut(item, shortcut);
@@ -209,6 +236,10 @@
     Help1 = menuBar()->addMenu(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     About1 = AddMenuItem(Help1, "About1", QStringLiteral("&About..."));
+    describeMenu(Help1, QStringLiteral("Information about the program"),
+                 {
+                     {About1, QStringLiteral("Show information about the program")},
+                 });
 }
 
 void TfmPellWP::BuildFileMenu()
@@ -230,6 +261,19 @@
     mmiPrint = AddMenuItem(File1, "mmiPrint", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
     File1->addSeparator()->setObjectName(QStringLiteral("N1"));
     mmiExit = AddMenuItem(File1, "mmiExit", QStringLiteral("E&xit"));
+
+    // Recent is a submenu, so its text goes on the action that stands for it in the File menu.
+    describeMenu(File1, QStringLiteral("Open, save and print documents"),
+                 {
+                     {mmiNew, QStringLiteral("Start a new document")},
+                     {mmiRecent->menuAction(), QStringLiteral("Open a recently used document")},
+                     {mmiOpen, QStringLiteral("Open a document")},
+                     {mmiSave, QStringLiteral("Save the document")},
+                     {mmiSaveAs, QStringLiteral("Save the document under a new name")},
+                     {mmiPageSetup, QStringLiteral("Change the paper, orientation and margins")},
+                     {mmiPrint, QStringLiteral("Print the document")},
+                     {mmiExit, QStringLiteral("Exit the word processor")},
+                 });
 }
 
 void TfmPellWP::BuildEditMenu()
@@ -257,6 +301,20 @@
     // F3 with no modifier repeats the last search.
     FindNext1 = AddMenuItem(Edit1, "FindNext1", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
     Replace1 = AddMenuItem(Edit1, "Replace1", QStringLiteral("R&eplace..."), QKeySequence(Qt::CTRL | Qt::Key_H));
+
+    describeMenu(Edit1, QStringLiteral("Undo, clipboard and search commands"),
+                 {
+                     {mmiUndo, QStringLiteral("Undo the last change")},
+                     {Redo1, QStringLiteral("Redo the last undone change")},
+                     {Cut1, QStringLiteral("Move the selection to the clipboard")},
+                     {Copy1, QStringLiteral("Copy the selection to the clipboard")},
+                     {Paste1, QStringLiteral("Insert the contents of the clipboard")},
+                     {Clear1, QStringLiteral("Delete the selection")},
+                     {SelectAll1, QStringLiteral("Select the whole document")},
+                     {Find1, QStringLiteral("Search for text")},
+                     {FindNext1, QStringLiteral("Repeat the last search")},
+                     {Replace1, QStringLiteral("Search for text and replace it")},
+                 });
 }
 
 void TfmPellWP::BuildViewMenu()
@@ -272,6 +330,14 @@
         item->setCheckable(true);
         item->setChecked(true);
     }
+
+    // Worded for both states, so that the texts need not follow the check marks.
+    describeMenu(View1, QStringLiteral("Show or hide the bars of the window"),
+                 {
+                     {Toolbar1, QStringLiteral("Show or hide the toolbar")},
+                     {FormatBar1, QStringLiteral("Show or hide the format bar")},
+                     {StatusBar1, QStringLiteral("Show or hide the status bar")},
+                 });
 }
 
 void TfmPellWP::BuildInsertAndFormatMenus()
@@ -290,6 +356,19 @@
     BulletStyle1 = AddMenuItem(Format1, "BulletStyle1", QStringLiteral("&Bullets"));
     BulletStyle1->setCheckable(true);
     Tabs1 = AddMenuItem(Format1, "Tabs1", QStringLiteral("&Tabs..."));
+
+    describeMenu(Insert1, QStringLiteral("Insert the date, the time or an object"),
+                 {
+                     {DateandTime1, QStringLiteral("Insert the date or the time")},
+                     {InsertObject1, QStringLiteral("Insert an object into the document")},
+                 });
+    describeMenu(Format1, QStringLiteral("Change fonts, paragraphs, bullets and tabs"),
+                 {
+                     {Font1, QStringLiteral("Change the font of the selected text")},
+                     {Paragraph1, QStringLiteral("Change the format of the selected paragraphs")},
+                     {BulletStyle1, QStringLiteral("Turn bullets on or off")},
+                     {Tabs1, QStringLiteral("Set the tab stops of the selected paragraphs")},
+                 });
 }
 
 // The popup mask has rpoPopupEdit cleared and the editor mask has reoShowRuler cleared; margins
